The analysis tests drive every voltage source with one real volt, so a fault in how the source's amplitude or phase is handled would pass. They also read several report columns without comparing them: admittance and power of a port, phase of a segment current, and the magnitude and normalised reactance of the impedance table. Please cover sources of other amplitude and phase, showing that the solution scales and superposes as a linear structure must. Extend image theory to dipoles clear of a perfect ground, and check that the columns agree with one another in representative analyses.

These tests check the program against laws that do not depend on its code, and I want to keep that style. The weak spot is the range of inputs and the share of each printed line that is compared. The monopole test, for example, compares only the segment number `m[0].seg` and the impedances `m[0].z`, `d[0].z` and `d[1].z`, plus a ratio of two input powers. The other numbers on those port lines can be wrong without any check noticing.

Take a port with V = 1 and I = 0.01 - 0.005j. Its line should carry Z = 80 + 40j, Y = 0.01 - 0.005j and P = 0.005. Suppose the factor one half were lost and P came out as 0.01. The impedance comparisons in the monopole test would still hold, and the power ratio would hold too if the budget had the same fault, because both runs would be doubled. With a column check, P is expected within 1e-4 of half the product of the voltage and current magnitudes, here about 5.6e-7, so an error of 0.005 fails at once.

The columns are redundant by definition: Z = V / I, Y = I / V and P = Re(V I*) / 2. That makes them a good place for one helper that takes a whole table, rather than three more comparisons repeated in each test. `expect_port_columns` also fails on an empty table, so a table that is not found does not count as a success. It first requires a nonzero product of voltage and current, since the ratios mean nothing otherwise.

The power tolerance has to be relative to the apparent power, not to P itself. A lossless line can leave a port with almost purely reactive power, and P is then a small difference of larger products. A tolerance relative to P would demand digits that the printed V and I do not carry. With 0.5 |V| |I| as the scale, the check is meaningful for both the resistive and the reactive network cases.

For segment currents the matching redundancy is between real and imaginary parts on one side and magnitude and phase on the other. I compare `std::polar(mag, phase)` with the complex current instead of comparing angles. This avoids a false failure where one side is near +180 degrees and the other near -180, and it needs no special case for a zero current. The phase column is in degrees, judging by its width and its usual meaning in such a table, so the helper converts it.

The tolerance there is 3e-4 of the magnitude. The currents are probably printed with five significant digits, so rounding of the two parts, the magnitude and the phase together stays below about 1.5e-4. A tighter bound would risk failing on rounding alone, while a wrong quadrant or a wrong sign of the phase is still far outside it. The helper also expects the segment numbers to run from one upwards, because the later comparisons index the rows by segment.

The second gap is the source voltage. As far as I know these decks, each voltage source is one volt at zero phase. With V = 1, a program that dropped the imaginary part of the source, or printed I where it should print I times something, would look correct. The present lines cannot separate those cases, and no column check alone can do so either.

Linearity gives the missing law. If the one-volt dipole draws I, then a source of 3 - 4j volts must draw (3 - 4j) I, see the same Z, and multiply each power by |3 - 4j|^2 = 25. If the imaginary part were lost, the power factor would be 9 and the printed voltage would be 3. I run this for both the applied-field and the current-slope source, since they take different routes to the input current. The wire is lossy, so the structure loss is a real number to scale, and the efficiency must stay where it is.

Superposition covers what a single source cannot: two sources with different amplitudes and phases on one structure. With 2 - 1j volts on the first wire and -0.5 + 1.5j volts on the second, the currents must equal the sum of the two single-source runs, segment by segment. A source assigned the other one's voltage would show up immediately. I use wires of unequal length and segment count so that no symmetry hides such a swap, and I pick the expected voltage by tag so the test does not rely on the order of the table.

One port in that pair may well take power instead of supplying it, because the other source drives current through it. The comparison between the budget's input power and the sum over ports therefore uses the sum of the absolute powers as its scale. The same test also requires the current on the port line to match the current of that segment in the currents table, which ties the two tables together for the applied-field source.

Image theory is the natural third use of a source that is not +1. The monopole touches the ground and needs only equal voltages. For a dipole clear of the ground, I build the image wire by changing the sign of z at both ends. The image current then runs against the wire's own direction whether the dipole is horizontal, vertical or slanted, so the image source is -1 volt in all three cases. Writing the vertical image in the +z direction would need +1 volt and would only obscure the rule.

In that test each port of the free-space pair must have the impedance of the dipole above the ground, since V and I change sign together on the image. The currents are compared too, including the sign of those on the image, and the grounded run must have half the input power of the pair. The 2e-4 current tolerance is the same as the one the symmetric-build comparison uses per segment.

The impedance table needs a smaller addition. The five-frequency test compares the resistance and reactance with the solved impedance, so it should compare the magnitude as well; I allow 2e-5 there because the reference itself comes from two rounded numbers. In the test with a normalising value of 50, only the resistance and magnitude are divided and compared today. A reactance of -100 ohms must appear as -2 in the normalised column, so that column gets the same check as its neighbours.

The existing comparisons and their tolerances stay as they are. I considered putting the column checks inside the parsing helpers, so that they would run on every read, but parsing functions that record failures would be surprising, and a test that reads a table twice would report twice. Calls from the tests where the columns matter are clearer: the monopole, the copper loss that is computed from the magnitudes, the symmetric builds, the network ports, the two source models and the sweep.

@@ -1,7 +1,8 @@
 // End-to-end analyses on the real executable, checked against circuit and
 // field laws that hold whatever the code: image theory, series loads,
 // power conservation, symmetry, network admittances, the two voltage
-// source models, and the frequency-stepped impedance table.
+// source models, linearity in the source voltages, the frequency-stepped
+// impedance table, and the agreement of the printed columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,33 @@
 
 double rel(cplx a, cplx b) { return std::abs(a - b) / std::abs(b); }
 
+// The columns of a port line repeat one another: Z = V / I, Y = I / V and
+// P = Re(V I*) / 2.  The power is held to the apparent power, since a
+// reactive port leaves only a small difference of large products.
+void expect_port_columns(const std::vector<Port>& t, const std::string& what) {
+  EXPECT_FALSE(t.empty()) << what;
+  for (const Port& p : t) {
+    const double apparent = 0.5 * std::abs(p.v) * std::abs(p.i);
+    ASSERT_GT(apparent, 0) << what << " segment " << p.seg;
+    EXPECT_LT(rel(p.z, p.v / p.i), 1e-4) << what << " segment " << p.seg;
+    EXPECT_LT(rel(p.y, p.i / p.v), 1e-4) << what << " segment " << p.seg;
+    EXPECT_NEAR(p.p, 0.5 * (p.v * std::conj(p.i)).real(), 1e-4 * apparent)
+        << what << " segment " << p.seg;
+  }
+}
+
+// The segments are numbered from 1, and magnitude and phase (degrees) give
+// the same current as the real and imaginary parts.
+void expect_current_columns(const std::vector<SegCur>& t, const std::string& what) {
+  EXPECT_FALSE(t.empty()) << what;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const SegCur& c = t[k];
+    EXPECT_EQ(c.seg, static_cast<int>(k) + 1) << what;
+    EXPECT_LE(std::abs(std::polar(c.mag, c.phase * M_PI / 180) - c.i), 3e-4 * c.mag)
+        << what << " segment " << k + 1;
+  }
+}
+
 const char* kDipole21 = "GW 1 21 0 0 -0.24 0 0 0.24 0.001\nGE 0\nFR 0 1 0 0 299.8\n";
 
 }  // namespace
@@ -164,11 +192,53 @@
   auto m = inputs(mono), d = inputs(dip);
   ASSERT_EQ(m.size(), 1u);
   ASSERT_EQ(d.size(), 2u);
+  expect_port_columns(m, "monopole");
+  expect_port_columns(d, "dipole");
   EXPECT_EQ(m[0].seg, 1);
   EXPECT_LT(rel(m[0].z, d[0].z), 1e-4) << m[0].z << " " << d[0].z;
   EXPECT_LT(rel(m[0].z, d[1].z), 1e-4) << m[0].z << " " << d[1].z;
   // The monopole radiates half the dipole's power into half the space.
   EXPECT_NEAR(budget(mono, "INPUT POWER") / (budget(dip, "INPUT POWER") / 2), 1, 1e-4);
+}
+
+// Image theory clear of the ground: a dipole above a perfect ground has the
+// impedance and currents it has in free space beside its mirror image.  The
+// image wire is the wire with z turned into -z, so in every orientation the
+// image current runs against it and its source is the negative one.
+TEST(AnalysisDeck, DipoleAbovePerfectGroundSeesItsImage) {
+  struct Case {
+    const char* name;
+    const char* wire;
+    const char* image;
+  };
+  const Case cases[] = {
+      {"horizontal", "GW 1 11 -0.24 0 0.2 0.24 0 0.2 0.001\n",
+       "GW 2 11 -0.24 0 -0.2 0.24 0 -0.2 0.001\n"},
+      {"vertical", "GW 1 11 0 0 0.1 0 0 0.58 0.001\n", "GW 2 11 0 0 -0.1 0 0 -0.58 0.001\n"},
+      {"slanted", "GW 1 11 -0.2 0 0.15 0.2 0 0.45 0.001\n",
+       "GW 2 11 -0.2 0 -0.15 0.2 0 -0.45 0.001\n"},
+  };
+  for (const Case& c : cases) {
+    auto above = run_deck(deck(c.name, std::string(c.wire) + "GE 1\nGN 1\nFR 0 1 0 0 299.8\n"
+                                                             "EX 0 1 6 0 1.0\nXQ\nEN\n"));
+    auto pair = run_deck(deck(c.name, std::string(c.wire) + c.image +
+                                          "GE 0\nFR 0 1 0 0 299.8\nEX 0 1 6 0 1.0\n"
+                                          "EX 0 2 6 0 -1.0\nXQ\nEN\n"));
+    ASSERT_EQ(above.status, 0) << above.report;
+    ASSERT_EQ(pair.status, 0) << pair.report;
+    auto pa = inputs(above), pp = inputs(pair);
+    ASSERT_EQ(pa.size(), 1u) << c.name;
+    ASSERT_EQ(pp.size(), 2u) << c.name;
+    for (const Port& p : pp) EXPECT_LT(rel(p.z, pa[0].z), 1e-4) << c.name << " wire " << p.tag;
+    auto a = currents(above), b = currents(pair);
+    ASSERT_EQ(a.size(), 11u) << c.name;
+    ASSERT_EQ(b.size(), 22u) << c.name;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_LT(std::abs(b[k].i - a[k].i), 2e-4 * a[k].mag) << c.name << " segment " << k + 1;
+      EXPECT_LT(std::abs(b[k + 11].i + a[k].i), 2e-4 * a[k].mag) << c.name << " segment " << k + 12;
+    }
+    EXPECT_NEAR(budget(above, "INPUT POWER") / (budget(pair, "INPUT POWER") / 2), 1, 1e-4) << c.name;
+  }
 }
 
 // A series resistance on the feed segment adds exactly its value; a
@@ -210,6 +280,7 @@
   const double rs = std::sqrt(2 * M_PI * f * mu0 / (2 * sigma));
   const double wl = 299.8e6 / f;
   double expect = 0;
+  expect_current_columns(currents(run), "copper");
   for (const SegCur& c : currents(run)) expect += 0.5 * c.mag * c.mag * rs / (2 * M_PI * a) * c.len * wl;
   EXPECT_NEAR(loss / expect, 1, 5e-3);
 }
@@ -243,6 +314,8 @@
     auto a = currents(sym), b = currents(flat);
     ASSERT_EQ(a.size(), b.size()) << c.name;
     ASSERT_FALSE(a.empty()) << c.name;
+    expect_current_columns(a, c.name);
+    expect_current_columns(b, c.name);
     for (std::size_t k = 0; k < a.size(); ++k) {
       EXPECT_NEAR(a[k].x, b[k].x, 1e-4) << c.name << " segment " << k + 1;
       EXPECT_NEAR(a[k].y, b[k].y, 1e-4) << c.name << " segment " << k + 1;
@@ -285,6 +358,7 @@
     ASSERT_EQ(t[0].size(), 2u) << c.name;
     const Port& p1 = t[0][0];
     const Port& p2 = t[0][1];
+    expect_port_columns(t[0], c.name);
     EXPECT_EQ(p1.seg, 17);
     EXPECT_EQ(p2.seg, 28);
     const cplx i1 = -(c.y11 * p1.v + c.y12 * p2.v), i2 = -(c.y12 * p1.v + c.y22 * p2.v);
@@ -312,11 +386,80 @@
   ASSERT_EQ(s.status, 0) << s.report;
   auto pe = inputs(e), ps = inputs(s);
   ASSERT_EQ(ps.size(), 1u);
+  expect_port_columns(pe, "applied");
+  expect_port_columns(ps, "slope");
   EXPECT_TRUE(ps[0].slope);
   EXPECT_LT(rel(ps[0].z, pe.at(0).z), 0.05) << ps[0].z << " vs " << pe[0].z;
   // Near resonance the resistance dominates; both are near 70 ohms.
   EXPECT_NEAR(pe[0].z.real(), 70, 5);
   EXPECT_NEAR(ps[0].z.real(), 70, 5);
+}
+
+// The structure is linear: a source of V volts, in either source model,
+// drives V times the currents of a one volt source and |V|^2 times its
+// powers, and leaves the impedance and the efficiency as they are.
+TEST(AnalysisDeck, SolutionScalesWithTheSourceVoltage) {
+  const cplx v(3, -4);
+  for (const char* type : {"EX 0", "EX 5"}) {
+    const std::string start = std::string(kDipole21) + "LD 5 0 0 0 5.8E6\n" + type + " 1 11 0 ";
+    auto unit = run_deck(deck("one volt", start + "1.0\nXQ\nEN\n"));
+    auto five = run_deck(deck("five volts", start + "3.0 -4.0\nXQ\nEN\n"));
+    ASSERT_EQ(unit.status, 0) << unit.report;
+    ASSERT_EQ(five.status, 0) << five.report;
+    auto pu = inputs(unit), pf = inputs(five);
+    ASSERT_EQ(pu.size(), 1u) << type;
+    ASSERT_EQ(pf.size(), 1u) << type;
+    expect_port_columns(pf, type);
+    EXPECT_LT(rel(pf[0].v, v), 1e-5) << type;
+    EXPECT_LT(rel(pf[0].i, v * pu[0].i), 1e-4) << type;
+    EXPECT_LT(rel(pf[0].z, pu[0].z), 1e-4) << type;
+    auto a = currents(unit), b = currents(five);
+    ASSERT_EQ(a.size(), 21u) << type;
+    ASSERT_EQ(b.size(), 21u) << type;
+    expect_current_columns(b, type);
+    for (std::size_t k = 0; k < a.size(); ++k)
+      EXPECT_LT(std::abs(b[k].i - v * a[k].i), 2e-4 * b[k].mag) << type << " segment " << k + 1;
+    for (const char* name : {"INPUT POWER", "RADIATED POWER", "STRUCTURE LOSS"})
+      EXPECT_NEAR(budget(five, name) / budget(unit, name), 25, 25 * 3e-4) << type << " " << name;
+    EXPECT_NEAR(budget(five, "EFFICIENCY"), budget(unit, "EFFICIENCY"), 0.011) << type;
+  }
+}
+
+// Superposition: two sources of different amplitude and phase drive the sum
+// of the currents that each drives alone, and the input power is the sum
+// over both ports.
+TEST(AnalysisDeck, CurrentsOfTwoSourcesSuperpose) {
+  const std::string geo = "GW 1 11 0 0 -0.24 0 0 0.24 0.001\nGW 2 7 0.3 0 -0.1 0.3 0.1 0.1 0.001\n"
+                          "GE 0\nFR 0 1 0 0 299.8\n";
+  const std::string ex1 = "EX 0 1 6 0 2.0 -1.0\n", ex2 = "EX 0 2 4 0 -0.5 1.5\n";
+  const cplx v1(2, -1), v2(-0.5, 1.5);
+  auto first = run_deck(deck("first", geo + ex1 + "XQ\nEN\n"));
+  auto second = run_deck(deck("second", geo + ex2 + "XQ\nEN\n"));
+  auto both = run_deck(deck("both", geo + ex1 + ex2 + "XQ\nEN\n"));
+  ASSERT_EQ(first.status, 0) << first.report;
+  ASSERT_EQ(second.status, 0) << second.report;
+  ASSERT_EQ(both.status, 0) << both.report;
+  auto a = currents(first), b = currents(second), c = currents(both);
+  ASSERT_EQ(a.size(), 18u);
+  ASSERT_EQ(b.size(), 18u);
+  ASSERT_EQ(c.size(), 18u);
+  expect_current_columns(c, "both");
+  for (std::size_t k = 0; k < c.size(); ++k)
+    EXPECT_LT(std::abs(c[k].i - (a[k].i + b[k].i)), 2e-4 * (a[k].mag + b[k].mag))
+        << "segment " << k + 1;
+  auto ports = inputs(both);
+  ASSERT_EQ(ports.size(), 2u);
+  expect_port_columns(ports, "both");
+  double sum = 0, scale = 0;
+  for (const Port& p : ports) {
+    EXPECT_EQ(p.seg, p.tag == 1 ? 6 : 15);
+    EXPECT_LT(rel(p.v, p.tag == 1 ? v1 : v2), 1e-5) << "wire " << p.tag;
+    // The port current is the current of the source segment.
+    EXPECT_LT(rel(c.at(p.seg - 1).i, p.i), 2e-4) << "wire " << p.tag;
+    sum += p.p;
+    scale += std::abs(p.p);
+  }
+  EXPECT_NEAR(budget(both, "INPUT POWER"), sum, 2e-4 * scale);
 }
 
 // The impedance table over five frequencies repeats the input impedance
@@ -336,6 +479,8 @@
     const cplx z = solved[k].at(0).z;
     EXPECT_NEAR(rows[k][1], z.real(), 1e-5 * std::abs(z));
     EXPECT_NEAR(rows[k][2], z.imag(), 1e-5 * std::abs(z));
+    EXPECT_NEAR(rows[k][3], std::abs(z), 2e-5 * std::abs(z));
+    expect_port_columns(solved[k], "sweep");
     EXPECT_LE(rows[k][7], 1.0);
     top = std::max(top, rows[k][7]);
   }
@@ -360,6 +505,7 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(rows[k][0], expect[k], 1e-3);
     EXPECT_NEAR(rows[k][5], rows[k][1] / 50, 1e-5 * std::abs(rows[k][1]));
+    EXPECT_NEAR(rows[k][6], rows[k][2] / 50, 1e-5 * std::abs(rows[k][2]));
     EXPECT_NEAR(rows[k][7], rows[k][3] / 50, 1e-5 * rows[k][3]);
   }
 }
